The rotation limit tests cover too little. They hardly exercise turns about x and y, the joint is tried with a single turn, and a placed ball is checked only upside down and only for the size of its lean. Nothing checks that the joint and the clamp follow a ball's own limits and return to the configured ones. The angle comparison is also too coarse for the 0.01 degree tolerance it is used with. Please cover these cases, give the comparison enough precision, and check that column balls still end up readable. Keep the existing expectations.

The place to start is `Between`, because most of the new checks lean on it. It takes a float dot product of two normalised quaternions, caps it at 1 and returns twice the arccosine in degrees. Near zero that is a poor formula. The largest float below 1 is about 1 - 6e-8, its arccosine is about 3.45e-4 radians, and doubled that comes to about 0.04 degrees. The function can therefore return 0 or roughly 0.04 for nearly equal rotations, but nothing in between.

The table check in `WithinLimits`' test demands less than 0.01 degrees. With the present formula this means that the dot product has to round to 1 or above. A result that is off by one rounding step in the last bit reads as 0.04 and fails, although the rotation is right for any practical purpose. The present rows presumably get through on favourable rounding, and adding many more turns on top of that would be a gamble.

I could loosen the tolerance to 0.05 instead, but that weakens an existing check to accommodate the ruler. The better way is to form the relative rotation `glm::conjugate(a) * b` and take twice the arctangent of the length of its vector part over the absolute value of `w`. For two rotations that differ by 0.001 degrees this gives about 0.001, whereas the arccosine form gives 0 or 0.04. The absolute value keeps what `std::fabs` did before: a quaternion and its negation still count as the same turn. The arctangent uses only the ratio of its arguments, so neither input has to be normalised first.

Next comes the table. The row that limits all three axes turns y by 5 degrees under a limit of 10, so y passes through untouched, and x is only tried at +40. A clamp that forgot the negative side of x, or the y limit altogether when it is not zero, would satisfy that row. I add rows for x at -40, for y at 25 and at -25, for a turn exactly at the limits, and for limits that leave only y able to turn. For example, `Turn(-25, kY)` under `Limits(15, 10, 35)` must come back as `Turn(-10, kY)`.

Two properties are worth checking for each row at almost no cost. Clamping a turn that is already clamped must leave it where it is, and clamping the negated quaternion must give the same turn, since both signs describe one rotation. The second matters because a rotation that has been through a physics engine may come back with either sign.

Hand-picked rows still leave mixtures of axes thin, so I add a sweep. It combines seven turns about x, seven about y and eleven about z under four sets of limits, which makes 2156 clamps. The expected value is built independently: each angle is clamped as a plain number and the three turns are put together again. The existing row for all three axes already fixes the composition order as z, then y, then x, and a small helper, `Tilted`, writes that order down once.

The sweep's range needs some care. Once the middle angle, y, passes 90 degrees, the same rotation can also be read as a different set of three angles, and the component-wise expectation no longer holds. I keep x within 75 degrees and y within 60 degrees. z goes as far as 170 degrees either way, which stays clear of the ambiguous half turn.

The joint test sets one ball to x 40, y 25, z -70 and waits for it to come back to x 15, y 10, z -35. That exercises one side of each limit. The low and high limits about x are separate settings on the joint, so a mistake in the low one would go unnoticed. I use the same turn together with its three mirror images. Mirroring the scene in a coordinate plane keeps the turn about that plane's normal and flips the other two, which gives (40, -25, 70), (-40, 25, 70) and (-40, -25, -70).

Those images are a deliberate choice over arbitrary new angles. The test runs without gravity and the limits are symmetric, so each image is the same physical problem seen in a mirror, and the existing bound of 3 degrees should hold for it just as it does now. The four balls are 2 units apart in height. The balls in this fixture have a radius of 0.5, so they do not touch, and one wait of 30 frames serves them all.

The placed ball sits at the end of that joint test today. It is created at 180 degrees and only the absolute value of its roll is compared, which is reasonable for a half turn, where either side is equally near. It says nothing about which side a ball turned by 100 or -100 degrees ends on, nor whether a lean inside the limit survives. I move it to a test of its own, keep the half-turn check as it is, and add turns on both sides, a turn at half the limit, and turns that also tilt about the locked axes. With a limit of 35, for example, -100 must become -35 and 17.5 must stay 17.5. No frame runs before these checks, so they see the placement itself and not the joint's correction.

What is missing altogether is a check on which limits count. A ball can carry its own through `SetLimitRotationOverride`, and `Refresh` is documented as setting the joint up from the current limits. One ball goes through three stages: its own limits on all axes, its own limits on y alone, and then the override switched off. After each stage I compare the joint's motions and angles, and I also compare the member form of `WithinLimits` with the static form given the expected record. The last stage catches an override that stays in force after it is switched off.

For the joint comparison I put one helper into the fixture. A zero angle must mean `Locked` and any other angle `Limited`, with the matching number of degrees. For x I compare the magnitudes of the low and high limits, because how the low one is signed is a convention of the joint that this test has no reason to fix. The check of a ball in play now runs over tiers 1 to 9 instead of tier 3 alone. It keeps the explicit expectations for locked x, locked y and limited z, while the z angle is compared through the helper.

Finally, the column test checks balance and finite positions, but not how the balls lean afterwards. The nudger pushes them sideways, so they have every reason to end up against a limit. I add a check that each ball is at most 2 degrees past the smaller of the z limit and 45 degrees, and at most 2 degrees off the camera. The joint probably overshoots a little under contact, which is why the check allows that margin and does not reuse the 0.01 of the pure clamp. The test's comment gets a sentence to say so.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -21,6 +22,10 @@
 
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+// Degrees about each axis, put together in the order in which the limits read them.
+glm::quat Tilted(const glm::vec3& degrees) {
+    return Turn(degrees.z, kZ) * Turn(degrees.y, kY) * Turn(degrees.x, kX);
+}
 
 // How far the number is turned off upright about the view axis, in degrees.
 float Roll(const glm::quat& q) {
@@ -32,8 +37,11 @@
     const float facing = std::clamp(glm::dot(q * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)), -1.0f, 1.0f);
     return glm::degrees(std::acos(facing));
 }
+// The angle between two rotations, in degrees. The arctangent is precise near zero, where the arccosine of a
+// float dot product jumps from 0 to about 0.04 degrees.
 float Between(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f)));
+    const glm::quat apart = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(apart.x, apart.y, apart.z)), std::fabs(apart.w)));
 }
 
 LimitRotationPieceData Limits(float x, float y, float z) {
@@ -59,12 +67,40 @@
         {"locked axes go upright", Turn(10, kZ) * Turn(25, kY) * Turn(30, kX), Limits(0, 0, 35), Turn(10, kZ)},
         {"every axis limited", Turn(-70, kZ) * Turn(5, kY) * Turn(40, kX), Limits(15, 10, 35),
          Turn(-35, kZ) * Turn(5, kY) * Turn(15, kX)},
+        {"about x the other way", Turn(-40, kX), Limits(15, 10, 35), Turn(-15, kX)},
+        {"about y", Turn(25, kY), Limits(15, 10, 35), Turn(10, kY)},
+        {"about y the other way", Turn(-25, kY), Limits(15, 10, 35), Turn(-10, kY)},
+        {"exactly at the limits", Tilted({15.0f, -10.0f, 35.0f}), Limits(15, 10, 35), Tilted({15.0f, -10.0f, 35.0f})},
+        {"only y may turn", Tilted({30.0f, 25.0f, 80.0f}), Limits(0, 40, 0), Turn(25, kY)},
         {"all locked", Turn(50, glm::normalize(glm::vec3(1, 2, 3))), Limits(0, 0, 0), glm::quat(1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(Between(PieceLimitRotationBehavior::WithinLimits(c.rotation, c.limits), c.expected), 0.01f);
-    }
+        const glm::quat within = PieceLimitRotationBehavior::WithinLimits(c.rotation, c.limits);
+        EXPECT_LT(Between(within, c.expected), 0.01f);
+        EXPECT_LT(Between(PieceLimitRotationBehavior::WithinLimits(within, c.limits), within), 0.01f)
+            << "a clamped turn stays where it is";
+        EXPECT_LT(Between(PieceLimitRotationBehavior::WithinLimits(-c.rotation, c.limits), c.expected), 0.01f)
+            << "the negated quaternion is the same turn";
+    }
+}
+
+// Mixed turns about the three axes, under limits that lock some and hold others. About x and y the turns stay
+// short of 90 degrees, so that each turn has one reading.
+TEST(PieceLimitRotationBehavior, WithinLimitsClampsMixedTurnsAxisByAxis) {
+    const glm::vec3 limitSets[] = {
+        {0.0f, 0.0f, 35.0f}, {15.0f, 10.0f, 35.0f}, {0.0f, 30.0f, 0.0f}, {50.0f, 0.0f, 60.0f}};
+    for (const glm::vec3& most : limitSets)
+        for (float x = -75.0f; x <= 75.0f; x += 25.0f)
+            for (float y = -60.0f; y <= 60.0f; y += 20.0f)
+                for (float z = -170.0f; z <= 170.0f; z += 34.0f) {
+                    const glm::vec3 turn(x, y, z);
+                    const glm::quat within =
+                        PieceLimitRotationBehavior::WithinLimits(Tilted(turn), Limits(most.x, most.y, most.z));
+                    EXPECT_LT(Between(within, Tilted(glm::clamp(turn, -most, most))), 0.01f)
+                        << "turn " << x << ", " << y << ", " << z << " within " << most.x << ", " << most.y << ", "
+                        << most.z;
+                }
 }
 
 class PieceLimitRotationTest : public merge_test::MergeFixture {
@@ -81,6 +117,28 @@
         engine::GameObject* wall = Box(name, {x, 15.0f, 0.0f}, {1.0f, 30.0f, 4.0f}, Tierfall::Layers::BORDER_INT);
         wall->SetTag(Tierfall::Tags::BORDER);
         return wall;
+    }
+
+    // A zero angle locks its axis, any other one limits it to that angle both ways.
+    static void ExpectJointHas(const engine::ConfigurableJoint& joint, const LimitRotationPieceData& expected) {
+        using Motion = engine::ConfigurableJointMotion;
+        const float x = expected.LimitX().angle, y = expected.LimitY().angle, z = expected.LimitZ().angle;
+        EXPECT_EQ(joint.AngularXMotion(), x == 0.0f ? Motion::Locked : Motion::Limited);
+        EXPECT_EQ(joint.AngularYMotion(), y == 0.0f ? Motion::Locked : Motion::Limited);
+        EXPECT_EQ(joint.AngularZMotion(), z == 0.0f ? Motion::Locked : Motion::Limited);
+        if (x != 0.0f) {
+            EXPECT_FLOAT_EQ(std::fabs(joint.LowAngularXLimit().limit), x);
+            EXPECT_FLOAT_EQ(std::fabs(joint.HighAngularXLimit().limit), x);
+        }
+        if (y != 0.0f) EXPECT_FLOAT_EQ(joint.AngularYLimit().limit, y);
+        if (z != 0.0f) EXPECT_FLOAT_EQ(joint.AngularZLimit().limit, z);
+    }
+
+    // The number leans no further than allowed and faces the camera, give or take what contacts push through.
+    void ExpectReadable(const Piece& piece) const {
+        const glm::quat rotation = piece.GetTransform().Rotation();
+        EXPECT_LE(std::fabs(Roll(rotation)), std::min(limits.LimitZ().angle, 45.0f) + 2.0f);
+        EXPECT_LE(OffCamera(rotation), 2.0f);
     }
 
     static PieceLimitRotationBehavior* LimitOf(const Piece& piece) {
@@ -108,32 +166,85 @@
                 << "the joint holds the ball's own body";
         }
     }
-    // A ball in play has its joint set up from the configuration.
-    Piece* ball = Ball(3, 0.0f);
-    const engine::ConfigurableJoint& joint = *LimitOf(*ball)->Joint();
-    EXPECT_EQ(joint.AngularXMotion(), engine::ConfigurableJointMotion::Locked);
-    EXPECT_EQ(joint.AngularYMotion(), engine::ConfigurableJointMotion::Locked);
-    EXPECT_EQ(joint.AngularZMotion(), engine::ConfigurableJointMotion::Limited);
-    EXPECT_FLOAT_EQ(joint.AngularZLimit().limit, limits.LimitZ().angle);
+    // A ball in play has its joint set up from the configuration, whatever its tier.
+    for (int tier = 1; tier <= 9; ++tier) {
+        SCOPED_TRACE(tier);
+        Piece* ball = Ball(tier, 0.0f, 1.1f * static_cast<float>(tier));
+        const engine::ConfigurableJoint& joint = *LimitOf(*ball)->Joint();
+        EXPECT_EQ(joint.AngularXMotion(), engine::ConfigurableJointMotion::Locked);
+        EXPECT_EQ(joint.AngularYMotion(), engine::ConfigurableJointMotion::Locked);
+        EXPECT_EQ(joint.AngularZMotion(), engine::ConfigurableJointMotion::Limited);
+        ExpectJointHas(joint, limits);
+    }
 }
 
 // The clamp and the joint measure angles the same way: a ball set past its limits is brought back by the joint
-// to where WithinLimits puts it. A placed ball (a saved board) starts there.
+// to where WithinLimits puts it, on either side of each limit.
 TEST_F(PieceLimitRotationTest, TheJointBringsABallToWhereWithinLimitsPutsIt) {
     engine::Physics::SetGravity(glm::vec3(0.0f));
     const LimitRotationPieceData wide = Limits(15, 10, 35);
-    const glm::quat past = Turn(-70, kZ) * Turn(25, kY) * Turn(40, kX);
-    Piece* ball = Ball(2, 0.0f, 5.0f);
-    ball->GetPiecePhysics()->SetLimitRotationOverride(true, wide);
-    LimitOf(*ball)->Refresh();
-    ball->GetPiecePhysics()->SetDrag(0.0f, 20.0f);  // no drift once it is back
+    // One turn past the limits of all three axes, and its mirror images.
+    const std::vector<glm::vec3> turns = {
+        {40.0f, 25.0f, -70.0f}, {40.0f, -25.0f, 70.0f}, {-40.0f, 25.0f, 70.0f}, {-40.0f, -25.0f, -70.0f}};
+    std::vector<Piece*> balls;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        Piece* ball = Ball(2, 0.0f, 5.0f + 2.0f * static_cast<float>(i));  // apart: they never touch
+        ball->GetPiecePhysics()->SetLimitRotationOverride(true, wide);
+        LimitOf(*ball)->Refresh();
+        ball->GetPiecePhysics()->SetDrag(0.0f, 20.0f);  // no drift once it is back
+        balls.push_back(ball);
+    }
     Frames(1);
-    ball->GetTransform().SetRotation(past);
+    for (size_t i = 0; i < turns.size(); ++i) balls[i]->GetTransform().SetRotation(Tilted(turns[i]));
     Frames(30);
-    EXPECT_LT(Between(ball->GetTransform().Rotation(), PieceLimitRotationBehavior::WithinLimits(past, wide)), 3.0f);
-
-    Piece* placed = manager->CreatePlayablePiece(Tierfall::PieceValue(8, 1), {2.0f, 5.0f, 0.0f}, Turn(180, kZ), -1);
-    EXPECT_NEAR(std::fabs(Roll(placed->GetTransform().Rotation())), limits.LimitZ().angle, 0.01f);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::quat expected = PieceLimitRotationBehavior::WithinLimits(Tilted(turns[i]), wide);
+        EXPECT_LT(Between(balls[i]->GetTransform().Rotation(), expected), 3.0f);
+    }
+}
+
+// A placed ball (a saved board) starts within the limits, before its joint has done anything.
+TEST_F(PieceLimitRotationTest, APlacedBallStartsWithinTheLimits) {
+    const float most = limits.LimitZ().angle;
+    const glm::vec3 turns[] = {{0.0f, 0.0f, 0.5f * most}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -100.0f},
+                               {30.0f, -20.0f, 0.5f * most}, {30.0f, 20.0f, -100.0f}};
+    float y = 1.0f;
+    auto place = [&](const glm::quat& rotation) {
+        y += 2.0f;
+        return manager->CreatePlayablePiece(Tierfall::PieceValue(8, 1), {0.0f, y, 0.0f}, rotation, -1);
+    };
+    for (const glm::vec3& turn : turns)
+        EXPECT_LT(Between(place(Tilted(turn))->GetTransform().Rotation(), Turn(std::clamp(turn.z, -most, most), kZ)),
+                  0.01f)
+            << "turn " << turn.x << ", " << turn.y << ", " << turn.z;
+    // From upside down either side is as near.
+    EXPECT_NEAR(std::fabs(Roll(place(Turn(180, kZ))->GetTransform().Rotation())), most, 0.01f);
+}
+
+// The ball's own limits hold while they override the configured ones, which come back afterwards.
+TEST_F(PieceLimitRotationTest, RefreshFollowsTheBallsCurrentLimits) {
+    struct Case {
+        const char* name;
+        bool overrides;
+        LimitRotationPieceData own;
+    };
+    const Case cases[] = {
+        {"its own on every axis", true, Limits(15, 10, 35)},
+        {"its own on y alone", true, Limits(0, 20, 0)},
+        {"the configured ones again", false, Limits(0, 20, 0)},
+    };
+    const glm::quat past = Tilted({40.0f, 25.0f, -70.0f});
+    Piece* ball = Ball(2, 0.0f);
+    const PieceLimitRotationBehavior& limit = *LimitOf(*ball);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitRotationPieceData expected = c.overrides ? c.own : limits;
+        ball->GetPiecePhysics()->SetLimitRotationOverride(c.overrides, c.own);
+        LimitOf(*ball)->Refresh();
+        ExpectJointHas(*limit.Joint(), expected);
+        EXPECT_LT(Between(limit.WithinLimits(past), PieceLimitRotationBehavior::WithinLimits(past, expected)), 0.01f);
+    }
 }
 
 // A pile dropped into a narrow board under the shipped configuration: the balls roll as they land (they lean
@@ -170,7 +281,8 @@
 
 // Balls that cannot roll far could balance on each other: a column dropped squarely, one ball on the next,
 // stands for good unless the nudger pushes the balanced ones off. Against a wall, in the middle, and leaning
-// a little; each column's balls have distinct values so that nothing merges.
+// a little; each column's balls have distinct values so that nothing merges. Pushed off or not, the balls end up
+// readable.
 TEST_F(PieceLimitRotationTest, AColumnDroppedSquarelyFallsApartWithTheNudger) {
     Wall("left", -3.5f);
     Wall("right", 3.5f);
@@ -207,6 +319,7 @@
         else EXPECT_EQ(balanced, 0);
         for (Piece* ball : column) {
             EXPECT_TRUE(std::isfinite(ball->GetTransform().Position().y));
+            ExpectReadable(*ball);
             manager->DestroyPiece(ball, false, false, 0.0f);
         }
         engine::Destroy(nudgerObject);
